The chat transcript comes in wrongly when its messages change around a click on the chat button. If a message arrives while the panel is still springing into chat mode, the transcript keeps heading for the height it had before. A first message is not shown at all until the spring is over, and then it pops in. Messages that arrived while chat mode was off are likewise missing from the transcript as it grows back. The transcript should move smoothly to the height of the messages it will end up showing, so that nothing jumps at the end.

`springToChatMode` fixes everything about the motion at the moment it starts. It reads the transcript's present height and opacity, measures `toHeight` once, derives `moves` from whether the transcript was or will be shown, and copies these values into the step lambda. `showTranscript` still hands new messages to `transcript_` while the spring runs, but it leaves visibility alone because `chatMotion_` is set. The rows change under a spring whose target no longer matches them.

Two examples show the effect. Suppose the transcript is 60 high when the spring starts and an answer takes it to 130. With the present lines the steps still interpolate towards 60, and the remaining 70 can only appear once the motion is over and the height limit is lifted. If chat mode is entered with no messages, `fromHeight` and `toHeight` are both 0 and `moves` is false, so each step returns before it touches the transcript. A prompt sent just after the click therefore stays hidden until the spring ends.

The click itself has a related gap. `showTranscript` calls `setMessages` only when `shown` is true, so messages that arrive outside chat mode never reach the widget at that point. `springToChatMode` then measures `heightForWidth` without handing over the current list, so the transcript can grow back with old rows and to their old height. Calling `setMessages` just before the measurement closes this gap. Repeating the call with the same list is cheap, because `ChatView` keeps the rows it already shows.

For a change during the motion, I start the spring anew from `showTranscript`. `springToChatMode` is already written to begin from the height, opacity and colour that are on screen, so calling it again keeps the transcript continuous. Swapping `toHeight` inside the running lambda would not: halfway through, moving the target from 60 to 130 would shift the height by 35 in one step. It would also leave the first-message case unsolved, since that motion was started with `moves` false. The cost of a restart is that the button's colour eases again from its current value, which is hard to notice.

A restart should happen only when the destination differs, otherwise every answer in a transcript already heading for the 400 limit would slow the motion for no reason. The view therefore needs to know where the running spring is going. I record that height on the animation as a dynamic property, because it belongs to that one motion and disappears with it, and the class needs no further state. In the first example `showTranscript` finds 60 recorded and 130 measured, and the spring sets off again from the current height. In the second it finds 0 against the new row's height, so the transcript is shown and grows from 0.

The measurement needs care. During the motion the transcript's maximum height is whatever the last step allowed, and `heightForWidth` respects that limit. `restingHeight` lifts the limit to `kTranscriptMaxHeight`, measures at the panel's inner width, and puts the previous limit back, so a check that leads to no restart leaves the motion undisturbed. `springToChatMode` uses the same helper, which keeps the recorded and compared heights consistent.

When the panel is leaving chat mode, `shown` is false, the wanted height is 0 and the recorded height is 0, so a late message does not disturb the shrinking. If the list becomes empty while the transcript is growing, the wanted height becomes 0 and the spring turns back. While the button's own toggle runs, `showTranscript` returns early, because the click handler starts the spring itself. Without a spring, visibility is set directly, as it is today.

Tests should pin down a first message that arrives during the spring: the transcript is visible before the motion ends, and its limit moves towards the new height. A second case should add messages outside chat mode, click the button, and check the rows while `chatModeMotion()` is still set. A third should send a message while the transcript shrinks and expect the same animation to keep running. With animations switched off, `ui::Animations::start` finishes at once, so that path should still end in the resting state.

@@ -48,6 +48,21 @@
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
+// The property of the chat button's spring that holds the height it moves
+// the transcript to.
+constexpr const char* kTargetHeightProperty = "transcriptHeight";
+
+// The height the transcript takes at rest with the messages it has, whatever
+// height a spring under way allows it now.
+int restingHeight(ChatView& transcript) {
+    const int allowed = transcript.maxHeight();
+    transcript.setMaxHeight(FloatingWindowView::kTranscriptMaxHeight);
+    const int height =
+        transcript.heightForWidth(FloatingWindowView::kWidth - 2 * FloatingWindowView::kHorizontalPadding);
+    transcript.setMaxHeight(allowed);
+    return height;
+}
+
 PanelModel::Appearance mix(const PanelModel::Appearance& from, const PanelModel::Appearance& to, double progress) {
     const auto lerp = [progress](double a, double b) { return a + (b - a) * progress; };
     return {lerp(from.opacity, to.opacity), lerp(from.scale, to.scale), lerp(from.blurRadius, to.blurRadius)};
@@ -226,8 +241,16 @@
 void FloatingWindowView::showTranscript() {
     const bool shown = model_->isChatMode() && !model_->messages().empty();
     if (shown) transcript_->setMessages(model_->messages());
-    // A transcript on its way in or out is shown by the spring.
-    if (!chatMotion_ && !chatButtonToggling_) transcript_->setVisible(shown);
+    if (chatButtonToggling_) return;  // the button's handler moves it
+    if (!chatMotion_) {
+        transcript_->setVisible(shown);
+        return;
+    }
+    // A transcript on its way in or out is shown by the spring. One that
+    // heads for another height than these messages need starts anew, from
+    // where the transcript stands.
+    const int height = shown ? restingHeight(*transcript_) : 0;
+    if (chatMotion_->property(kTargetHeightProperty).toInt() != height) springToChatMode();
 }
 
 void FloatingWindowView::springToChatMode() {
@@ -251,8 +274,9 @@
     const bool wasShown = transcript_->isVisible();
     const int fromHeight = wasShown ? transcript_->height() : 0;
     const double fromOpacity = fade ? fade->opacity() : (wasShown ? 1.0 : 0.0);
-    transcript_->setMaxHeight(kTranscriptMaxHeight);
-    const int toHeight = transcriptShown ? transcript_->heightForWidth(kWidth - 2 * kHorizontalPadding) : 0;
+    // Messages that came outside chat mode have not reached the transcript.
+    if (transcriptShown) transcript_->setMessages(model_->messages());
+    const int toHeight = transcriptShown ? restingHeight(*transcript_) : 0;
     const double toOpacity = transcriptShown ? 1.0 : 0.0;
     const bool moves = wasShown || transcriptShown;
     if (moves) {
@@ -268,6 +292,8 @@
     auto* spring = new ui::SpringAnimation(ui::SpringEasing(kChatSpringResponse, kChatSpringDamping), this);
     spring->setStartValue(0.0);
     spring->setEndValue(1.0);
+    // Compared by showTranscript() when the messages change on the way.
+    spring->setProperty(kTargetHeightProperty, toHeight);
     const QString symbol = chatButton_->symbol();
     QObject::connect(spring, &QVariantAnimation::valueChanged, this,
                      [this, symbol, fromColour, toColour, moves, fromHeight, toHeight, fromOpacity, toOpacity,
